Posting, reposting and refunding can refuse a change because an exchange rate is missing, even when no rate would make the change acceptable. Someone who refunds a fully refunded transaction in a foreign currency, or who reposts a refunded transaction in another currency, is told about the rate first and meets the real refusal only after supplying one. A full ledger is hidden in the same way. Such changes should be refused for the reason that no rate can mend. Where several of the other reasons apply and no foreign amount is involved, the one reported today should stay.

The ledger refuses a change by throwing at the first check that fails, so the order of the checks decides what the user reads. In three functions here, a conversion runs before checks that do not need it. If there is no rate, the conversion throws and the later refusal never appears. The user then finds a rate, tries again, and is refused for a reason that was already certain the first time.

In repost, newRecord runs first, and only then do checkOpening and checkRefunds look at its result. The declaration of newRecord says that it converts the sides into the currencies of their accounts and throws TransactionError when there is no rate. For a refund, enteredIn converts even before that. The rules about kept accounts and a kept currency need only the account numbers and the currency as entered, so nothing forces them to wait.

Take a transaction of 100 USD between two USD accounts, with 30 USD refunded, that is reposted as 80 EUR while no EUR rate is known. Under the present lines newRecord has to convert 80 EUR into USD and throws the conversion error. Once a rate is there, the same call ends in currencyHeldByRefunds. With the new order it ends in currencyHeldByRefunds in both cases, and no rate is asked for.

In refund, the amount goes through enteredIn before what is left has been computed. If the 100 USD are already refunded in full and somebody asks for 10 EUR more, the missing rate is reported, although any positive amount is too much. I compute left first and refuse at once when it is zero. The error is then refundTooLarge with 10 EUR against zero USD. It names the amount as entered, because there is no converted one at that point; that is a visible difference even when a rate exists.

When something is left and the currencies differ, the comparison really does need the rate. With 70 USD left and 80 EUR requested, I cannot say whether that is too much, so enteredIn still runs and its error still stands when no rate is known. Comparing the two Money values directly would be no way around this, because the comparison operators of Money convert the right operand themselves and throw a ConversionError, which is not one of the ledger's own refusals. The early check therefore compares only when both codes are equal.

postNew has a smaller form of the same problem, because it asks for a free number only after newRecord has converted the sides. In a full ledger a foreign amount without a rate is thus refused for the rate. I want the checks of the transaction itself first, then the room in the table, and the conversion last. The room check also has to run in refund before enteredIn, so I put both into one helper, checkPostable, which both functions call.

For the checks of the transaction itself I use checkTransaction on the result of plainRecord. Both are declared in the posting header, which this code already includes. The first covers the day, the positive amount, the statuses and the two open accounts, and the second builds a record without any check. Simply moving the refund and opening rules ahead of newRecord would be shorter, but an invalid day or an unknown account would then lose its place to accountsHeldByRefund. Running checkTransaction first keeps the present precedence among refusals that have nothing to do with rates.

The alternative of catching the conversion error and then running the remaining checks does not appeal to me. It would need a handler in each function, and it would have to tell a missing rate from other TransactionErrors, which carry only a number, a message and the cause, if any. Ordering the checks states the rule directly and also avoids asking the converter for something that is going to be refused anyway.

checkRefunds mixes rules that need no rate with one that does, so it has to be split. checkTies takes the accounts and the currency. checkRefundAmounts takes the amount after enteredIn, when a refund is in its original's currency, and it runs before the sides are converted. The lower bound for a refunded transaction needs an explicit hasRefunds condition there, because the early return for untied transactions stays in checkTies. Without that condition, a plain transaction reposted in another currency would be compared with a zero in its old currency.

enteredIn also becomes simpler. It lets amounts that are not positive pass today, because the record checks come later. Both callers will have run checkTransaction by then, so the amount is always positive and the exception can go, along with its comment. In refund, a zero or negative amount skips the early bound and is refused by checkPostable, which is the same kind of refusal that postNew gives it now.

The cost is that an ordinary post checks its transaction twice, once in checkPostable and once in newRecord. That is an extra small record and two account lookups, which I accept for a single consistent order. Refusals that depend on converted sides, such as a balance out of range, naturally stay last. The ledger is still untouched by a refusal, since change() is called only after all these checks, and exchange is documented to keep the state's meaning when it throws.

Tests should pin down the cases without a rate: a foreign refund of a fully refunded transaction, a refunded transaction reposted in another currency, a refund reposted between other accounts with a foreign amount, and a foreign post into a full ledger. Each should give the lasting reason. A foreign refund with something left should still report the missing rate. One order also changes when a rate is known: a foreign refund that is too large and touches a closed account now reports the account. In the original's own currency it still reports the amount first, and a test for that pair is worthwhile.

@@ -24,19 +24,19 @@
 Transaction enteredIn(const Transaction &transaction, const numira::Currency &currency,
                       TransactionNumber number)
 {
-    // Amounts already in the currency, and amounts that are not positive, pass unchanged. The
-    // record checks deal with the latter.
-    if (transaction.amount().code() == currency || !transaction.amount().isPositive())
+    // An amount already in the currency passes unchanged. Callers have checked the transaction
+    // before, so the amount is positive.
+    if (transaction.amount().code() == currency)
         return transaction;
     return {transaction.occurredOn(), transaction.debiting(), transaction.crediting(),
             internal::convertedAmount(transaction.amount(), currency, number),
             transaction.description()};
 }
 
-/// Throws TransactionError when `after` would break the ties between `before`
-/// and the transaction that it refunds, or its own refunds.
-void checkRefunds(const LedgerState &state, TransactionNumber number,
-                  const TransactionRecord &before, const TransactionRecord &after)
+/// Throws TransactionError when `after` has other accounts, or another currency,
+/// than a refund or a refunded transaction must keep. Needs no rate.
+void checkTies(TransactionNumber number, const TransactionRecord &before,
+               const TransactionRecord &after)
 {
     // A transaction that is neither a refund nor refunded has no ties to keep.
     if (!before.refundOf && !before.hasRefunds())
@@ -44,21 +44,29 @@
     // Refunds and refunded transactions must keep both accounts unchanged.
     if (after.debit != before.debit || after.credit != before.credit)
         throw internal::accountsHeldByRefund(number);
+    // A refunded transaction must keep its currency, because its refunds are entered in it. A
+    // refund may be given in any currency, since its amount is converted.
+    if (!before.refundOf && after.amount.code() != before.amount.code())
+        throw internal::currencyHeldByRefunds(number, before.amount.code());
+}
+
+/// Throws TransactionError when `amount` is too much for the refund `before`, or
+/// less than what was refunded of it. Tied amounts are in the currency of `before`.
+void checkRefundAmounts(const LedgerState &state, TransactionNumber number,
+                        const TransactionRecord &before, const numira::Money &amount)
+{
     if (before.refundOf) {
         const TransactionRecord &original = state.record(*before.refundOf);
         // What this refund may grow to is the original minus every other refund. Example: original
         // 100, refunds 70 in all of which this one is 30, gives 100 - (70 - 30) = 60.
         const numira::Money left = original.amount - (original.refunded() - before.amount);
-        if (after.amount > left)
-            throw internal::refundTooLarge(*before.refundOf, after.amount, left);
+        if (amount > left)
+            throw internal::refundTooLarge(*before.refundOf, amount, left);
         return;
     }
-    // A refunded transaction must keep its currency, because its refunds are entered in it.
-    if (after.amount.code() != before.amount.code())
-        throw internal::currencyHeldByRefunds(number, before.amount.code());
     // An original cannot be lowered below what was already refunded of it.
-    if (after.amount < before.refunded())
-        throw internal::belowItsRefunds(number, after.amount, before.refunded());
+    if (before.hasRefunds() && amount < before.refunded())
+        throw internal::belowItsRefunds(number, amount, before.refunded());
 }
 
 /// Throws TransactionError when `after` leaves an account that this transaction
@@ -86,6 +94,16 @@
     internal::checkOpen(state.account(record.credit));
 }
 
+/// Throws when the new transaction would be refused at any rate: for what it
+/// says itself, or because the ledger is full. Converts nothing.
+void checkPostable(const LedgerState &state, const Transaction &transaction)
+{
+    internal::checkTransaction(state, internal::plainRecord(transaction), TransactionNumber());
+    // nextFree() gives an invalid number when the table has no room.
+    if (!state.table().nextFree().isValid())
+        throw internal::ledgerIsFull();
+}
+
 } // namespace
 
 TransactionNumber GeneralLedger::post(const Transaction &transaction)
@@ -96,14 +114,13 @@
 TransactionNumber GeneralLedger::postNew(const Transaction &transaction,
                                          std::optional<TransactionNumber> refundOf)
 {
-    // Built before a number is taken, so the default number stands in the errors newRecord may
-    // raise.
+    // Comes before newRecord converts, so that a missing rate does not hide these refusals.
+    checkPostable(*m_state, transaction);
+    // The default number stands in the errors newRecord may raise.
     TransactionRecord record = internal::newRecord(*m_state, transaction, TransactionNumber());
     record.refundOf = refundOf;
-    // nextFree() gives an invalid number when the table has no room.
+    // Valid, because checkPostable found room in the table.
     const TransactionNumber number = m_state->table().nextFree();
-    if (!number.isValid())
-        throw internal::ledgerIsFull();
     change().exchange(number, std::move(record));
     return number;
 }
@@ -112,14 +129,17 @@
 {
     checkChangeable(*m_state, number);
     const TransactionRecord &before = m_state->record(number);
-    // A refund's new amount is converted into the currency it already has. The old record is
-    // passed along as well.
-    TransactionRecord after = internal::newRecord(
-        *m_state,
-        before.refundOf ? enteredIn(transaction, before.amount.code(), number) : transaction,
-        number, &before);
-    checkOpening(*m_state, number, before, after);
-    checkRefunds(*m_state, number, before, after);
+    // What no rate can mend is refused before any amount is converted.
+    const TransactionRecord asked = internal::plainRecord(transaction);
+    internal::checkTransaction(*m_state, asked, number);
+    checkOpening(*m_state, number, before, asked);
+    checkTies(number, before, asked);
+    // A refund's new amount is converted into the currency it already has.
+    const Transaction entered =
+        before.refundOf ? enteredIn(transaction, before.amount.code(), number) : transaction;
+    checkRefundAmounts(*m_state, number, before, entered.amount());
+    // The sides are converted last. The old record is passed along as well.
+    TransactionRecord after = internal::newRecord(*m_state, entered, number, &before);
     // A side keeps its cleared or reconciled status only if its account is unchanged. Example: a
     // new credit account resets the credit status to None, while the debit status is kept.
     after.debitStatus =
@@ -208,15 +228,20 @@
     const TransactionRecord &original = m_state->record(number);
     if (original.refundOf)
         throw internal::refundOfRefund(number, *original.refundOf);
-    // The refund swaps the original's debit and credit, keeps its description, and is entered in
-    // the original's currency.
-    const Transaction giveBack = enteredIn(
-        Transaction(postedOn, original.credit, original.debit, amount, original.description.text()),
-        original.amount.code(), number);
     // What remains to refund is the original amount minus all its refunds so far.
     const numira::Money left = original.amount - original.refunded();
-    // Amounts that are not positive skip this bound and are left to the record checks in postNew.
-    if (giveBack.amount().isPositive() && giveBack.amount() > left)
+    // Where nothing is left, any positive amount is too much, whatever its currency. Otherwise
+    // only an amount in the original's currency can be compared without a rate. Amounts that are
+    // not positive skip this bound and are left to checkPostable.
+    if (amount.isPositive() && (left.isZero() || (amount.code() == left.code() && amount > left)))
+        throw internal::refundTooLarge(number, amount, left);
+    // The refund swaps the original's debit and credit and keeps its description.
+    const Transaction asked(postedOn, original.credit, original.debit, amount,
+                            original.description.text());
+    checkPostable(*m_state, asked);
+    // It is entered in the original's currency, in which a converted amount is compared too.
+    const Transaction giveBack = enteredIn(asked, original.amount.code(), number);
+    if (giveBack.amount() > left)
         throw internal::refundTooLarge(number, giveBack.amount(), left);
     // The new record is linked to the original through refundOf.
     return postNew(giveBack, number);
